The output shape tests check header, format body, history line and plan on mono and stereo inputs only; the one wider case, 64 channels, checks nothing but the upper limit of the output size. The program accepts any number of channels, so a mistake that affects a six-channel recording converted to float could go unnoticed. Please cover inputs of more than two channels: the header with and without float conversion, the fmt body with its channel mask, the CodingHistory line, the output plan, the frame layout and the byte counts. Existing checks must keep their meaning, and program behaviour stays as it is.

The functions under test describe a decode's output from the input header and the run's settings. The conversion code is declared for any number of channels, and the reader sizes its buffer for inputs such as 24 tracks at 48 kHz, so wide recordings are an ordinary input. The header, fmt body and history cases, however, work with one or two channels. The only wide value is the layout `TFrameLayout in{TSampleFormat::Int16, 64}`, and it serves a single check that the result stops at `UINT32_MAX`.

This matters because stereo hides a class of mistakes. The layout selection for one or two channels goes by the number of bytes in a frame, while for more channels it divides the frame by the channel count. A frame of 8 bytes is 32-bit stereo, but it is also four channels of 16 bits. A frame of 6 bytes is 24-bit stereo, but also three channels of 16 bits. Code that looked at the frame size alone would pass with stereo inputs and fail with these.

Take ten frames of four 16-bit channels, which is 80 data bytes with a block align of 8. Converted to float, the correct header has a block align of 16 and a data size of 160. If the input were taken for 32-bit integer stereo, the result would be a block align of 8 and a data size of 80. No present header check gives the program such an input, so that error would pass. The new case expects 16 and 160 and would fail at once. The three-channel input does the same for 6-byte frames: 60 bytes in, a block align of 12 and 120 bytes out.

The main example is six channels of 24 bits at 48000 Hz, with 50 whole frames and 7 bytes of another. The input frame is 18 bytes, so the data size is 907. The float header must state 50 frames of 24 bytes, which is 1200, and a byte rate of 48000 times 24. Without conversion the header keeps the block align of 18 and the data size of 907, because a trailing part of a frame is dropped only when the layouts differ. I check both, since the two paths treat the remainder differently.

The fmt body is where the channel count and the channel mask meet. The present case builds an EXTENSIBLE body inline with the mask 0x3, front left and right. For six channels I want the same body with the mask 0x3F, which sets six bits. A wide body makes the mask check stronger: a conversion that wrote a fixed stereo mask would satisfy the present check on 0x3 but not one on 0x3F.

Since two of the new places need such a body, I move its construction into a helper, `ExtensibleBody`, which takes the mask. It produces the same 42 bytes as the inline code when it is given 0x3: filler 0x5A, the extensible tag, 22 at offset 16, the mask at offset 20 and the PCM tag at offset 24. The existing test therefore compares exactly what it compares now. The alternative is to copy five lines into each case, which would make it easy for the copies to drift apart.

For the helper I keep channel count, rate and the other plain fields as filler bytes, as the inline code does. `FloatFmtBody` takes those from the output header, so the filler proves that they were written. Reading 6 at offset 2, 24 at offset 12 and 32 at offset 18 of the result shows that the count, the block align and the valid bits come from the conversion and not from the input body.

The history line needs some care. The stereo cases elsewhere establish the wording of the line, but I have no firm statement of what the mode field says for six channels. I do not want a test to invent that text, so I check the rate and word length in front of it and the end of the line behind it. With float conversion the line must contain `F=48000,W=32,` and end with the conversion note; without conversion it must contain `,W=24,`. Those follow from the rule that the line names the output's own word length.

The plan gets two wide checks. A normal float output from integer samples needs a fact chunk, and its fmt body must be what `FloatFmtBody` makes of the input's body and the output header. I compare the whole vectors instead of repeating field offsets, because the fmt body test already fixes the fields. The canonical output must reduce the same 42-byte body to 16 bytes and still state six channels at offset 2; the present canonical check looks only at the size, the format tag and the history line.

The last group tests the frame layout and the byte counts directly. `OutputFrameLayout` must give six float channels with conversion and the input's layout without it. I compare layouts through their own equality operator inside `EXPECT_TRUE`, with parentheses around the braced value so that the macro does not split it at the comma. For `OutputBytes` I use 50 frames and 17 bytes, one byte short of another frame, which gives 1200 with conversion and 917 without.

An input of just 17 bytes contains no whole six-channel frame, so its float output is 0 bytes. That is the smallest edge of the same rule, and it would catch an implementation that rounds up. `WholeFrameBytes` gets the same 917 bytes and must return 900. These values are small enough to check by hand, and they stay far from the limit that the 64-channel check already covers.

I considered folding everything into one new test for wide inputs. I prefer a separate test for the header, where there are several inputs, and extensions of the existing tests for the rest, so that each rule keeps its stereo and wide cases together. Nothing outside the tests has to change, and no new include is needed, because the helper uses only types and functions that the tests already use.

@@ -21,6 +21,17 @@
   header.SetBitsPerSample(bits);
   header.SetDataSize(dataBytes);
   return header;
+}
+
+// An EXTENSIBLE fmt body of integer samples with that channel mask and two
+// bytes behind the GUID; what is not set here is filler.
+std::vector<std::uint8_t> ExtensibleBody(std::uint32_t channelMask) {
+  std::vector<std::uint8_t> body(40 + 2, 0x5A);
+  SetLe16(body.data(), kFormatExtensible);
+  SetLe16(body.data() + 16, 22);
+  SetLe32(body.data() + 20, channelMask);
+  SetLe16(body.data() + 24, kFormatPcm);
+  return body;
 }
 
 // 24-bit stereo whose data ends in part of a frame: float output states the
@@ -50,15 +61,38 @@
   EXPECT_EQ(OutputHeader(floats, {.Float = true}).DataSize(), floats.DataSize());
 }
 
+// More than two channels: each of them becomes a float, and a frame as long
+// as a stereo one (3 x 16 bits like 2 x 24, 4 x 16 like 2 x 32) is told from
+// it by the channel count.
+TEST(OutputShape, HeaderOfMoreThanTwoChannels) {
+  const TOutputShape toFloat{.Float = true};
+  const THeaderImage in = Header(kFormatPcm, 6, 48000, 24, 50 * 18 + 7);
+  const THeaderImage asFloat = OutputHeader(in, toFloat);
+  EXPECT_EQ(asFloat.FormatTag(), kFormatIeeeFloat);
+  EXPECT_EQ(asFloat.Channels(), 6);
+  EXPECT_EQ(asFloat.BitsPerSample(), 32);
+  EXPECT_EQ(asFloat.BlockAlign(), 24);
+  EXPECT_EQ(asFloat.ByteRate(), 48000u * 24);
+  EXPECT_EQ(asFloat.DataSize(), 50u * 24);
+
+  const THeaderImage same = OutputHeader(in, {});
+  EXPECT_EQ(same.BlockAlign(), 18);
+  EXPECT_EQ(same.ByteRate(), 48000u * 18);
+  EXPECT_EQ(same.DataSize(), in.DataSize());
+
+  const THeaderImage three = OutputHeader(Header(kFormatPcm, 3, 44100, 16, 10 * 6), toFloat);
+  EXPECT_EQ(three.BlockAlign(), 12);
+  EXPECT_EQ(three.DataSize(), 10u * 12);
+  const THeaderImage four = OutputHeader(Header(kFormatPcm, 4, 44100, 16, 10 * 8), toFloat);
+  EXPECT_EQ(four.BlockAlign(), 16);
+  EXPECT_EQ(four.DataSize(), 10u * 16);
+}
+
 // An EXTENSIBLE body keeps its channel mask and the GUID's tail and takes
 // the float sub-format; a plain body keeps the bytes behind the fields.
 TEST(OutputShape, FloatFmtBodyKeepsWhatIsNotFormat) {
   const THeaderImage out = OutputHeader(Header(kFormatPcm, 2, 96000, 24, 0), {.Float = true});
-  std::vector<std::uint8_t> extensible(40 + 2, 0x5A);
-  SetLe16(extensible.data(), kFormatExtensible);
-  SetLe16(extensible.data() + 16, 22);
-  SetLe32(extensible.data() + 20, 0x3);  // front left and right
-  SetLe16(extensible.data() + 24, kFormatPcm);
+  const std::vector<std::uint8_t> extensible = ExtensibleBody(0x3);  // front left and right
   const std::vector<std::uint8_t> body = FloatFmtBody(extensible, out);
   ASSERT_EQ(body.size(), extensible.size());
   EXPECT_EQ(GetLe16(body.data()), kFormatExtensible);
@@ -81,6 +115,15 @@
                                       out.Bytes.begin() + THeaderImage::kDataId));
   EXPECT_EQ(made[16], 0x77);
   EXPECT_EQ(made[17], 0x77);
+
+  // Six channels: the wider mask stays just the same.
+  const THeaderImage six = OutputHeader(Header(kFormatPcm, 6, 48000, 24, 0), {.Float = true});
+  const std::vector<std::uint8_t> wide = FloatFmtBody(ExtensibleBody(0x3F), six);
+  ASSERT_EQ(wide.size(), 42u);
+  EXPECT_EQ(GetLe16(wide.data() + 2), 6);
+  EXPECT_EQ(GetLe16(wide.data() + 12), 24);
+  EXPECT_EQ(GetLe16(wide.data() + 18), 32) << "valid bits";
+  EXPECT_EQ(GetLe32(wide.data() + 20), 0x3Fu) << "channel mask";
 }
 
 // The line names the output's word length, a debug output's band and a
@@ -110,6 +153,20 @@
   EXPECT_EQ(canonical.FmtBody.size(), 16u);
   EXPECT_EQ(GetLe16(canonical.FmtBody.data()), kFormatIeeeFloat);
   EXPECT_EQ(canonical.CodingHistoryLine, "l");
+
+  // Six channels: the same rules for the line and for the plan.
+  const THeaderImage six = Header(kFormatPcm, 6, 48000, 24, 100 * 18);
+  const std::string wide = DecodeCodingHistoryLine(six, {.Float = true}, "x");
+  EXPECT_NE(wide.find("F=48000,W=32,"), std::string::npos) << wide;
+  EXPECT_TRUE(wide.ends_with("decode;x;converted to 32-bit float\r\n")) << wide;
+  EXPECT_NE(DecodeCodingHistoryLine(six, {}, "x").find(",W=24,"), std::string::npos);
+  const std::vector<std::uint8_t> body = ExtensibleBody(0x3F);
+  const TOutputPlan full = OutputPlanOf(six, body, {.Float = true}, "");
+  EXPECT_TRUE(full.Fact);
+  EXPECT_EQ(full.FmtBody, FloatFmtBody(body, OutputHeader(six, {.Float = true})));
+  const TOutputPlan bare = OutputPlanOf(six, body, {.Float = true, .Canonical = true}, "");
+  ASSERT_EQ(bare.FmtBody.size(), 16u);
+  EXPECT_EQ(GetLe16(bare.FmtBody.data() + 2), 6);
 }
 
 // What a write that failed midway leaves: whole frames, and a header field
@@ -121,6 +178,16 @@
   EXPECT_EQ(DataSizeField(0x100000000u + 8), 0xFFFFFFFFu);
   const TFrameLayout in{TSampleFormat::Int16, 64};
   EXPECT_EQ(OutputBytes(0xFFFFFF00u, 128, in, OutputFrameLayout(in, {.Float = true})), UINT32_MAX);
+
+  // Six channels, the last frame one byte short.
+  const TFrameLayout six{TSampleFormat::Int24, 6};
+  const TFrameLayout floats = OutputFrameLayout(six, {.Float = true});
+  EXPECT_TRUE(floats == (TFrameLayout{TSampleFormat::Float32, 6}));
+  EXPECT_TRUE(OutputFrameLayout(six, {}) == six);
+  EXPECT_EQ(OutputBytes(50 * 18 + 17, 18, six, floats), 50u * 24);
+  EXPECT_EQ(OutputBytes(50 * 18 + 17, 18, six, six), 50u * 18 + 17);
+  EXPECT_EQ(OutputBytes(17, 18, six, floats), 0u);
+  EXPECT_EQ(WholeFrameBytes(50 * 18 + 17, 18), 50u * 18);
 }
 
 }  // namespace
